The connect path writes its rules out inline, and the copies disagree. Whether a connection task may go on is spelled out several times in different wordings. The check made after the session credentials are saved leaves out whether the session is still meant to be on. A real session that is turned off during that save therefore still gets a tunnel start. Please state these rules, and the handling of the remembered start ID, once each. A real session turned off during the save must end the attempt quietly. Demo connections, stored defaults and messages stay as they are.

The way up has one question it must answer repeatedly: is the session this task was started for still the one the user wants connected? The model can change during every suspension, so the answer has to be computed afresh after each wait. At present each place computes it with its own expression over `wantsConnection_`, `pendingStart_`, `session_.sessionId` and `session_.desired`. Some places test that the answer is yes and others test the negated form, which makes the expressions hard to compare by eye.

When I do compare them, one differs in substance. Before the credentials are validated, `connectTunnel` returns if the wish is gone, a start is pending, the ID differs, or `desired` is not "on". After `persistCredentials_` has been awaited, the check tests only the first three. The failure check further down again includes `desired`. So the check that stands directly in front of the tunnel start is the weakest of the three.

That gap matters because saving credentials is a real suspension. A status snapshot can probably arrive while it runs, for instance because another device ended the session. The model then still has `wantsConnection_` true, no pending start and the same ID, but `session_.desired` has become "off". Nothing between the save and `tunnel->connect` looks at that field again.

Take a real session with ID "s-1" that is "on" at the first check and turns "off" during the save. Under the present lines, the second check sees a wish, no pending start and "s-1" equal to "s-1", so it goes on and calls `tunnel->connect` for a session that is being taken down. If that start fails, the failure check sees that `desired` is not "on" and returns silently, so the cleanup below it is skipped. If it succeeds, the user has a tunnel to a session that should not be in use.

With the new lines, the same input stops earlier. Right after the save, and after the `self` check, the task evaluates the full condition again, finds "off" and returns without touching the tunnel. No message is set, which matches what the first check already does when it finds the session off. If the session stays "on" through the save, the condition holds and the task goes on to `tunnel->connect` exactly as before.

I do not want to fix this by adding one more comparison to one more hand-written expression, because that is how copies drift apart. Instead I build the rule in three layers as small predicates at the top of the file. `sessionIsCurrent` says that no newer start is pending and that the model still has this session's ID. `sessionStillWanted` adds the user's wish, and `sessionStillOn` adds that `desired` is "on". Each call site then picks the layer it needs by name.

The obvious simplification would be a single predicate used everywhere, but that would change more than I intend. The check after the save is shared with the demo mode, which skips the credentials block, and today it does not look at `desired` at all. I cannot be sure that each demo session carries "on" at that moment. So the stricter test goes inside the block for real sessions, and the shared check keeps its present strength through `sessionStillWanted`.

The order relative to `token.throwIfCancelled()` deserves a look, because the new check runs before it. If the token is cancelled and the session is also no longer wanted or on, the task now returns directly. Previously the cancellation was thrown and caught, and the failure check then returned silently for the same condition. If the token is cancelled while the session is still wanted and on, the new check passes and the cancellation is thrown as before. The user sees the same result in both cases.

The two remaining checks in `connectTunnel` map directly. After a successful start, the wish is cleared only when no newer start is pending and the ID matches, which is precisely `sessionIsCurrent`. It must not ask for the wish itself or for `desired`, so it uses the weakest layer. The failure check is the exact negation of `sessionStillOn`, with the same four terms, so failures are reported in the same situations as today.

In `connect`, the decision to start the tunnel immediately needs the wish, a matching ID and "on", plus credentials in the answer, no running disconnect and `joined` not being false. The first group becomes `sessionStillOn` with `start.session`. That predicate also requires that no start is pending, which the present expression does not mention. `connect` lowers that flag before it reaches this decision, so the extra term is always satisfied, and I say so in a comment, since otherwise a reader might suspect a changed condition.

The remembered start ID is the other rule buried in the same coroutine. Reading the two defaults, choosing between the stored ID and a new UUID, writing both back, and removing both after the answer are steps of one small protocol, but they are interleaved with the request and its snapshot. I move them into `reserveStartID` and `forgetStartID`, which share two constants for the keys, so that a misspelled key in one of the steps can no longer go unnoticed.

The values must not change here, because they are stored and the server receives the ID. If the defaults hold "A1" for "eu-north-1" and the selected region is "eu-north-1", the present lines send "A1" again, and so does `reserveStartID`. If the selected region is "us-east-1", both draw a new uppercase UUID and store it with "us-east-1". A matching region without a stored ID also draws a new one. The pair is still written before the request and removed only after an answer has been applied.

The helpers can be free functions in the unnamed namespace because `AppModel` offers public read accessors for all the fields they need. That keeps the class declaration untouched, and no other source file is affected. The predicates take the model by const reference and do not suspend, so they add no lifetime question. Every call still comes after the existing `self` check wherever a suspension precedes it. `reserveStartID` and `forgetStartID` receive the defaults object directly and need nothing else from the model except the selected region, which is passed to `reserveStartID`.

A test should replace `persistCredentials` with one that switches the model's session to "off" before it finishes, then assert that the tunnel is never started and no message is set. Its counterpart leaves the session "on" and expects the start. For the start ID, one test should let a request fail and repeat it in the same region, expecting the same ID, and another should change the region and expect a different one. One point still has to be checked: credentials saved just before the early return stay stored, as they already do when the wish disappears at that moment, and the later reconciliation probably removes them.

@@ -37,6 +37,50 @@
     } catch (...) {
     }
     return false;
+}
+
+// The user defaults that remember a start until its answer arrives: its ID and its region.
+constexpr const char* pendingStartIDKey = "pendingStartID";
+constexpr const char* pendingStartRegionKey = "pendingStartRegion";
+
+// Returns the ID to request a session in `region` with. The stored ID is reused only when an
+// earlier start left it for the same region; any other case draws a fresh uppercase UUID. The pair
+// is saved before the request goes out, so a later start in the same region resends this ID if
+// this one never gets its answer.
+std::string reserveStartID(UserDefaults& defaults, const std::string& region) {
+    auto storedRegion = defaults.string(pendingStartRegionKey);
+    auto storedID = defaults.string(pendingStartIDKey);
+    std::string startID = storedRegion == region && storedID
+                              ? *storedID
+                              : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    defaults.setString(pendingStartIDKey, startID);
+    defaults.setString(pendingStartRegionKey, region);
+    return startID;
+}
+
+// Forgets the reserved ID once its start is answered, so the next start draws a new one.
+void forgetStartID(UserDefaults& defaults) {
+    defaults.remove(pendingStartIDKey);
+    defaults.remove(pendingStartRegionKey);
+}
+
+// The three predicates below answer whether work begun for `session` may go on. The model can
+// change during every suspension, so they are evaluated again after each await. Each one adds a
+// condition to the one before it.
+
+// No newer start is pending and the model still points at the same session.
+bool sessionIsCurrent(const AppModel& model, const ServerSession& session) {
+    return !model.pendingStart() && model.session().sessionId == session.sessionId;
+}
+
+// The session is current and the user still wants a connection.
+bool sessionStillWanted(const AppModel& model, const ServerSession& session) {
+    return model.wantsConnection() && sessionIsCurrent(model, session);
+}
+
+// The session is wanted and the server's latest snapshot still means it to be on.
+bool sessionStillOn(const AppModel& model, const ServerSession& session) {
+    return sessionStillWanted(model, session) && model.session().desired == "on";
 }
 }  // namespace
 
@@ -125,24 +169,14 @@
             co_return;
         }
 
-        // The stored ID is reused only when an earlier start left it for the same region; the keys
-        // are removed just below, once an answer arrives. A stored region equal to selectedRegion_
-        // resends the stored ID, while a changed region gets a fresh uppercase UUID.
-        auto storedRegion = defaults_->string("pendingStartRegion");
-        auto storedID = defaults_->string("pendingStartID");
-        std::string startID = storedRegion == selectedRegion_ && storedID
-                                  ? *storedID
-                                  : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        // Saved before the request, so a later start in the same region resends this ID if this
-        // one never gets its answer.
-        defaults_->setString("pendingStartID", startID);
-        defaults_->setString("pendingStartRegion", selectedRegion_);
+        // The reserved ID outlives a request that fails and is forgotten only once an answer
+        // has been applied.
+        std::string startID = reserveStartID(*defaults_, selectedRegion_);
         auto start = co_await client->startSession(startID, selectedRegion_);
         if (!self) co_return;
         applySessionSnapshot(start.session, false);
         setHasPendingLocationSelection(false);
-        defaults_->remove("pendingStartID");
-        defaults_->remove("pendingStartRegion");
+        forgetStartID(*defaults_);
         if (!wantsConnection_) {
             // Cancelled while the request was out: leave the session the start joined.
             co_await stopServerSession();
@@ -155,9 +189,9 @@
         // The tunnel starts at once only with credentials from the start answer and while the
         // model still points at the same wanted session. Otherwise refreshStatus reconciles, and
         // reconcileStatus starts the tunnel once the server reports ready.
-        bool connectNow = start.credentials && wantsConnection_ && !disconnecting_ &&
-                          session_.sessionId == start.session.sessionId && session_.desired == "on" &&
-                          session_.joined != false;
+        // This start's own pending flag is already lowered here, so sessionStillOn sees none.
+        bool connectNow = start.credentials && !disconnecting_ && session_.joined != false &&
+                          sessionStillOn(*this, start.session);
         if (connectNow) {
             co_await runConnectionTask(session_, start.credentials);
         } else {
@@ -224,17 +258,19 @@
                 if (!credentials) throw KelvoError(couldNotConnect);
             }
             token.throwIfCancelled();
-            if (!wantsConnection_ || pendingStart_ || session_.sessionId != session.sessionId ||
-                session_.desired != "on")
-                co_return;
+            if (!sessionStillOn(*this, session)) co_return;
             // Checked against the model's current session and clock; anything thrown takes the
             // failure path below.
             credentials->validate(session_, clock().now());
             co_await persistCredentials_(*credentials);
             if (!self) co_return;
+            // The session can be turned off while its credentials are saved; no tunnel is started
+            // for it then. Only real sessions are held to this, because the demo mode skips this
+            // block and goes by the check below alone.
+            if (!sessionStillOn(*this, session)) co_return;
         }
         token.throwIfCancelled();
-        if (!wantsConnection_ || pendingStart_ || session_.sessionId != session.sessionId) co_return;
+        if (!sessionStillWanted(*this, session)) co_return;
         auto tunnel = tunnel_;
         co_await tunnel->connect(*session.publicIp, session.sessionId, connectedLocationName(), token);
         if (!self) co_return;
@@ -245,15 +281,14 @@
         }
         // With the tunnel up the intent is fulfilled and cleared, unless a newer start or session
         // has taken over.
-        if (!pendingStart_ && session_.sessionId == session.sessionId) setWantsConnection(false);
+        if (sessionIsCurrent(*this, session)) setWantsConnection(false);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
     // A disconnect, a newer start or a newer session has taken over: nothing to report.
-    if (!wantsConnection_ || pendingStart_ || session_.sessionId != session.sessionId || session_.desired != "on")
-        co_return;
+    if (!sessionStillOn(*this, session)) co_return;
     // Cleanup is best-effort: tunnel down, server session ended, credentials deleted, each error
     // ignored so the later steps still run.
     setMessage(std::string(couldNotConnect));
